The code behind EMail and EFile states the same rules more than once. The refusal of an empty editor, the beep as the answer to a failed hand-over, the naming of a sender or recipient by its address, and the taking of a file name from a path each stand in two places. A later change to one copy can easily miss the other, and the two commands would then drift apart. Please state each of these rules once and have both places use it. Messages, beeps, what reaches the mail client and the order of steps must stay exactly as they are.

Button12Click and Button13Click both begin by asking whether the document of Memo1 is empty. If it is, they show "You must have text to email!" and return. The condition, the text and the early return are the same in both handlers, so this is one rule written twice. If someone rewords the message in one handler only, the two mail commands answer the same situation differently.

Both handlers also end alike. The call that hands the mail over sits in a try block, and the catch-all handler calls m_dialogs.Beep(). The comment in Button12Click explains why: an error on the way is answered with a beep only. Button13Click follows the same policy without saying so, so a reader has to compare the two blocks to learn that they are meant to match.

The free functions above them repeat themselves in a smaller way. SendMailText fills in the originator and the recipient with the same conditional: the address stands in for the name when the name is empty. The header promises this for both parties in one sentence, so the code should also say it in one place. AttachmentNameOf and SendMailFile both take the part of a path after its last slash, and they do it in different ways.

That last pair is worth checking, because the two forms do not look equivalent. SendMailFile calls find_last_of, compares the result with npos and returns the whole path when there is no slash. AttachmentNameOf simply adds one to the result of rfind. Since npos is the largest value of an unsigned type, npos + 1 wraps to 0, and substr(0) is the whole string. The explicit branch therefore decides nothing that the short form does not already handle, and the short form can serve both callers.

Two inputs show this. For "/home/u/notes_Efile.txt" the last slash is at position 7, so both the present code and the shared form take substr(8) and give "notes_Efile.txt". For "bare.txt" there is no slash: the present code takes the npos branch and gives "bare.txt", while the shared form takes substr(0) and gives "bare.txt" as well. SendDocuments receives the same path and the same name in both cases.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would read a little more naturally in the handlers, but they would have to be declared in the class, and nothing outside this file needs them. Plain functions that receive the document and the TDialogs they work on are enough, and their parameters show what they depend on. HasTextToEmail takes a QTextDocument, so I include that header by name instead of relying on another header to bring it in.

HasTextToEmail does two things: it answers the question and it shows the message when the answer is no. I considered returning only the answer and leaving the message to the handlers, but then the text would still stand twice, and that is the part most likely to be changed in one place only. The comment on the function says that it tells the user, so the side effect is no surprise at the call.

BeepOnError takes the hand-over as a callable. What runs inside the try block matters here. In Button12Click the arguments are evaluated there too, so an exception from FromQ or MemoText is answered with a beep and does not leave the handler. If I computed the subject or the body before calling the helper, such an exception would escape from Button12Click. The lambda therefore holds the complete SendMailText call, with its arguments.

In Button13Click the boundary lies elsewhere, and it has to stay there. Creating the folders and writing the attachment happen before the try block, so a failure there goes through CheckReplaced and leaves the handler as an exception. Only SendMailFile is covered by the beep. I wrap just that call, because pulling the write into the lambda would turn a reported error, such as a full disk, into a mere beep. An exception thrown by Beep itself still propagates from either handler, since the helper calls it from its own catch block.

For the parties of a message, MailParty takes a name and an address and returns a Platform::TMapiRecipient. With an empty name and the address "office" the present conditional gives the pair "office", "office"; with the name "Desk" it gives "Desk", "office". MailParty gives the same pairs. The tests for an empty address stay in SendMailText, because there they decide whether the part goes into the message at all: an empty address still leaves Originator unset and adds no recipient, even when a name was given.

Nothing a caller relies on changes. SendMailText, SendMailFile and AttachmentNameOf keep their signatures and return values, including the -1 that SendMailText passes on when the mail library is missing and the false that SendMailFile gives for any nonzero answer. The results of both calls are ignored in the handlers today, and they stay ignored inside the lambdas, so a missing mail client still goes unreported.

The program's tests already call SendMailText with all its string arguments and SendMailFile with both a full path and a bare name, so the two forms of the file name are exercised. If anything is to be pinned down further, I would check that both handlers show the same message for an empty editor without calling the mail service. I would also check that a mail service that throws gives exactly one beep from each handler, and that a failed attachment write in Button13Click still raises its error and gives no beep from that handler.

@@ -12,12 +12,45 @@
 #include "store/IniFiles32.h"
 #include "ui_unit2.h"
 
+#include <QTextDocument>
+
 #include <cstdlib>
+
+namespace {
+
+// The part of Path after its last slash; all of Path when it has none (npos + 1 is 0).
+std::string FileNamePart(const std::string& Path) {
+    return Path.substr(Path.rfind('/') + 1);
+}
+
+// A sender or recipient of a message, named by its address when it has no name.
+Platform::TMapiRecipient MailParty(const std::string& Name, const std::string& Address) {
+    return {Name.empty() ? Address : Name, Address};
+}
+
+// Whether the editor's document holds text to email; tells the user when it does not.
+bool HasTextToEmail(const QTextDocument& Document, TDialogs& Dialogs) {
+    if (!Document.isEmpty()) return true;
+    Dialogs.ShowMessage(QStringLiteral("You must have text to email!"));
+    return false;
+}
+
+// Runs a mail hand-over; an error on the way is answered with a beep only. What HandOver evaluates is
+// covered too, so work whose errors are to be reported belongs before the call.
+template <typename F> void BeepOnError(TDialogs& Dialogs, F&& HandOver) {
+    try {
+        HandOver();
+    } catch (...) {
+        Dialogs.Beep();
+    }
+}
+
+} // namespace
 
 std::string AttachmentNameOf(const std::string& ExeName) {
     std::string Path = StorePathOf(ExeName);
     Path.replace(Path.size() - 4, 4, "_Efile.txt");
-    return Path.substr(Path.rfind('/') + 1);
+    return FileNamePart(Path);
 }
 
 std::string AttachmentsFolder(Platform::TFiles& Files) {
@@ -31,20 +64,15 @@
     Platform::TMapiMessage Message;
     if (!Subject.empty()) Message.Subject = Subject;
     if (!Body.empty()) Message.NoteText = Body;
-    if (!SenderAddress.empty())
-        Message.Originator =
-            Platform::TMapiRecipient{SenderName.empty() ? SenderAddress : SenderName, SenderAddress};
+    if (!SenderAddress.empty()) Message.Originator = MailParty(SenderName, SenderAddress);
     if (!RecipientAddress.empty())
-        Message.Recipients.push_back(
-            {RecipientName.empty() ? RecipientAddress : RecipientName, RecipientAddress});
+        Message.Recipients.push_back(MailParty(RecipientName, RecipientAddress));
     if (!Attachment.empty()) Message.Files.push_back(Attachment);
     return Mapi.SendMail(Message);
 }
 
 bool SendMailFile(Platform::TMapi& Mapi, const std::string& Path) {
-    const std::size_t Slash = Path.find_last_of('/');
-    const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-    return Mapi.SendDocuments(";", Path, Name) == 0;
+    return Mapi.SendDocuments(";", Path, FileNamePart(Path)) == 0;
 }
 
 void TForm1::Button6Click() {
@@ -96,25 +124,17 @@
 }
 
 void TForm1::Button12Click() {
-    if (m_ui->Memo1->document()->isEmpty()) {
-        m_dialogs.ShowMessage(QStringLiteral("You must have text to email!"));
-        return;
-    }
+    if (!HasTextToEmail(*m_ui->Memo1->document(), m_dialogs)) return;
     // A missing or failing mail client is not reported. An error on the way is answered with a beep
     // only, and so is a hand-over that cannot be made, when its answer arrives (MailAnswered): the
     // window does not wait for it.
-    try {
+    BeepOnError(m_dialogs, [this] {
         SendMailText(m_services.Mapi, FromQ(m_ui->Edit1->text()), MemoText(), {}, {}, {}, {}, {});
-    } catch (...) {
-        m_dialogs.Beep();
-    }
+    });
 }
 
 void TForm1::Button13Click() {
-    if (m_ui->Memo1->document()->isEmpty()) {
-        m_dialogs.ShowMessage(QStringLiteral("You must have text to email!"));
-        return;
-    }
+    if (!HasTextToEmail(*m_ui->Memo1->document(), m_dialogs)) return;
     // The note's text in the clear: a new file no one else can read, in a folder of its own, since the
     // mail client reads it after the hand-over returns; old ones go at a later start.
     Platform::TFiles& Files = m_services.Files;
@@ -126,11 +146,7 @@
     const std::string Path = Folder + "/" + AttachmentNameOf(m_exeName);
     const std::string Text = MemoText();
     CheckReplaced(Files.WriteNewFile(Path, Platform::OnePiece(Text)), Path);
-    try {
-        SendMailFile(m_services.Mapi, Path);
-    } catch (...) {
-        m_dialogs.Beep();
-    }
+    BeepOnError(m_dialogs, [&] { SendMailFile(m_services.Mapi, Path); });
 }
 
 void TForm1::MailAnswered(int Result) noexcept {
